A tax file lists the texts its rules changed up to a limit, and keeps a count of all of them. The tests never write enough changed values to reach that limit, and the count is hardly checked. A count that stopped with the list would therefore go unnoticed, and the clerk could be told of fewer changes than were made.

Please cover a file whose changed values go past the limit, given both as UTF-16 and as UTF-8. Also check the count for unchanged values, for a value changed in several ways, and after a new file is opened.

`TaxFile` offers two views of what its rules altered: `changes()`, a list that keeps at most `kMaxListedChanges` entries, and `changeCount()`, which is documented to count them all. The two agree as long as a file is small, and they part only once the list is full. That limit is 10000, so a test has to write more changed values than that on purpose before the difference can show.

The present checks around values look at the list. For a value that needs no change, the table-driven test expects `changes()` to be empty. The record-code test expects two entries and then inspects them. The check after reopening expects an empty list again. None of these three places asks for the count, so a count that was wrong for an untouched value, or that carried over from the previous file, would pass all of them.

The main need is one test that goes past the limit. It writes `kMaxListedChanges` plus 5 lines, each with the record code `REG` and a value such as `a|7`, whose separator has to become a blank. I take the limit from the constant rather than writing 10000, so the test still means the same if the limit is ever moved. Odd lines go through `writeValueUtf8` and even lines through `writeValue`, because both entry points must feed the same list and count.

Two moments matter in that loop. Right after the line whose number equals the limit, the list should hold exactly `limit` entries and the count should be the same number, which catches an off-by-one at the boundary. After the close, the list should still hold `limit` entries while the count is `total`. With today's limit those figures are 10000 and 10005. An implementation that incremented the count only when it stored an entry would give 10000 for both, and nothing in the three places above would notice.

I also compare the whole file content. Line 7 should read `REGa 7` followed by CR LF, and the same holds for the five lines beyond the limit, because a full list must not affect what is written. For the entries themselves I check that the line numbers rise, that the record is `REG` and that each text belongs to its own line. The header promises file order and a maximum, but it does not say which entries survive, so I leave that open instead of fixing a detail nobody has stated. The test uses `ASSERT_` macros in that loop so that a broken list stops at the first bad entry and does not print thousands of failures.

Reopening after an overflow deserves its own check. If the list were cleared but the count were not, the next file would start from 10005. So the test opens the file again, writes a single changed value, and expects a count of 1 and one entry on line 1. I read these before `discard()`, since I don't want to rely on what the object reports after the file is thrown away.

The smaller places get one expectation each. In the table-driven test the count should be 0 when `kinds` is 0 and 1 otherwise. For `Pipe|Dentro Ltda` without a separator that means 0, and with `|` as the separator it means 1. A value that combines several kinds is still one changed text, so it counts once as well. In the record-code test the count should be 2, matching the two entries already required there, and after reopening it should be 0 beside the empty list.

I considered putting the overflow into the table, but those cases write one value per file and describe bytes and kinds, so a loop over thousands of lines would not fit their shape. A separate test also gives a clearer name when it fails. The cost is modest: a little over ten thousand short lines. Everything I expect follows from the comments on `changes()` and `changeCount()` in the header, so `TaxFile` itself should need no change.

@@ -477,6 +477,7 @@
             f.writeLine();
             f.close();
             EXPECT_EQ(readAll(filePath()), QByteArray("REG") + c.bytes + "\r\n") << "utf8 " << utf8;
+            EXPECT_EQ(f.changeCount(), c.kinds == 0 ? 0 : 1); // once, however many kinds
             if (c.kinds == 0) {
                 EXPECT_TRUE(f.changes().empty());
                 continue;
@@ -507,10 +508,55 @@
     f.close();
     EXPECT_EQ(readAll(filePath()), QByteArray("C\xC7Pipe Dentro\r\nC190\r\nx y\r\n"));
     ASSERT_EQ(f.changes().size(), 2u);
+    EXPECT_EQ(f.changeCount(), 2);
     EXPECT_EQ(f.changes()[0].line, 1);
     EXPECT_EQ(f.changes()[0].record, QStringLiteral("C\u00C7"));
     EXPECT_EQ(f.changes()[1].line, 3);
     EXPECT_EQ(f.changes()[1].record, QString());
+}
+
+// A file with more changed values than the list keeps: the list stops at its limit, each entry
+// still naming its own line, while the count goes on and the file gets every line.
+TEST_F(TaxFileTest, TheCountGoesOnWhereTheListOfChangesStops)
+{
+    const size_t limit = TaxFile::kMaxListedChanges;
+    const qint64 total = qint64(limit) + 5;
+    const auto valueOf = [](qint64 line) { return QStringLiteral("a|%1").arg(line); };
+    QByteArray expected;
+    TaxFile f;
+    f.open(filePath());
+    for (qint64 line = 1; line <= total; ++line) {
+        f.writeValue(u"REG", 0, u'|');
+        if (line % 2 != 0)
+            f.writeValueUtf8(valueOf(line).toUtf8(), 1, u'|');
+        else
+            f.writeValue(valueOf(line), 1, u'|');
+        f.writeLine();
+        expected += "REGa " + QByteArray::number(line) + "\r\n";
+        if (line == qint64(limit)) {
+            EXPECT_EQ(f.changes().size(), limit) << "the last change that fits is listed";
+            EXPECT_EQ(f.changeCount(), line);
+        }
+    }
+    f.close();
+    EXPECT_EQ(readAll(filePath()), expected);
+    EXPECT_EQ(f.changes().size(), limit);
+    EXPECT_EQ(f.changeCount(), total);
+    qint64 previous = 0;
+    for (const TextChange& ch : f.changes()) {
+        ASSERT_GT(ch.line, previous) << "in file order";
+        ASSERT_EQ(ch.record, QStringLiteral("REG"));
+        ASSERT_EQ(ch.text, valueOf(ch.line));
+        previous = ch.line;
+    }
+    // The next file lists and counts from the start, however full the list was.
+    f.open(filePath());
+    f.writeValue(valueOf(1), 1, u'|');
+    f.writeLine();
+    EXPECT_EQ(f.changeCount(), 1);
+    ASSERT_EQ(f.changes().size(), 1u);
+    EXPECT_EQ(f.changes().front().line, 1);
+    f.discard();
 }
 
 // Text written without a value position is listed by its line; lines are counted across values.
@@ -543,6 +589,7 @@
     // A new file starts a new list.
     f.open(filePath());
     EXPECT_TRUE(f.changes().empty());
+    EXPECT_EQ(f.changeCount(), 0);
     f.discard();
 }
 
